The grid tests cover rows far better than columns. Inserting and deleting columns is not tested at all, hit tests and cell rectangles are checked with scrolled rows but not with scrolled columns, and several out-of-range column arguments have no case although their row counterparts do. A mistake on the column side could go unnoticed. Please give columns coverage comparable to rows in these areas: the fixed count following a lowered column count, range errors, hits and rectangles while scrolled sideways, and texts and widths staying together. Keep the existing checks.

The grid offers nearly the same operations in both directions. The header declares InsertEmptyCols, DeleteCols, DeleteColumn, MoveColumn and SetLeftCol beside their row versions. The tests lean heavily on the row versions. In the range-error table, the entries for moving, deleting and inserting out of range call MoveRow, DeleteRows and InsertEmptyRows, and none of those entries has a column twin.

This matters because the two directions do not run through identical code. GridCells stores its texts row by row, so inserting rows shifts whole rows, while InsertColumns and DeleteColumns have to change the contents of every row. The widths live separately, in a GridAxis. A column operation can therefore go wrong on its own: the widths may shift while the texts stay, or one row's texts may shift while another row's do not. Passing row tests say little about either fault.

The clearest gap is in the test named RowsAndColumnsMoveWithTheirCellsAndSizes. Its table compares whole columns of text and the height of row 2, which is right for row operations. For columns it has one final scenario, which moves column 1 to 4 and checks one cell, one width and the current column. If DeleteCols shifted the texts but left the widths behind, that scenario would still pass, because it never calls DeleteCols.

I split that test in two. The row table stays as it is under a name that speaks of rows only. The column half becomes its own test, with a table of the same shape followed by the existing MoveColumn scenario, whose checks are unchanged. Extending the row table instead would mean that each entry carries both expected row texts and expected column texts, and the body would have to branch on the direction. Two parallel tables read more easily, and a failing test name then says which direction broke.

The new table needs a way to read one row from left to right. The Column helper reads one column from top to bottom using GetRowCount and GetCells, so RowTexts does the same with GetColCount. Because it loops to the current column count, comparing its result also checks the number of columns: a deletion that returned the right letters but left the count too high would give an extra element and fail.

For each entry the grid is cut to four columns, with h, a, b and c in row 1 and the capitals in row 5. Column 1 is made 40 wide and the others keep the default 64. Using two rows matters here because the cells are stored by row: checking a second, distant row shows that the operation reaches more than the first row that holds text. The capitals make it obvious which row a failure message refers to.

Two inputs show what the table pins down. MoveColumn(3, 1) turns h, a, b, c into h, c, a, b. The letter a now stands in column 2, so the expected width of column 2 is 40. InsertEmptyCols(2, 2) gives h, a, two empty texts, b, c, and column 2 is a new column, so its expected width is 64. Today neither call is made on the column side of this test, so a wrong result from either would pass unnoticed here.

Deleting columns 1 and 2 leaves only h and c, so there is no column 2 whose width could be read. That entry uses -1 to skip the width check, the same convention the row table follows with heightOfRow2. InsertEmptyCols(4, 1) inserts exactly at the count, which is allowed, and it should add one empty column at the right without disturbing the letters.

The range-error table gets the matching failures. MoveColumn(1, 6) targets a column past the last one, which is column 5. DeleteCols(4, 3) would need columns 4 to 6. DeleteCols(0, 6) would leave no column, and InsertEmptyCols(7, 1) lies one beyond the allowed insertion point of 6. A fixed count of -1, a width for column -1, current column 6 and left column 0 complete the set. The header states that out-of-range indexes raise EInvalidGridOperation and change nothing, so the loop that already serves the table fits these entries unchanged. The comment above the test gives the reasons with row numbers only, so it has to mention the column limits as well.

For fixed counts, the existing checks take rows down to three with two fixed, while columns drop straight to one. I add the intermediate step: three fixed columns and a column count of 3 must give two fixed columns. This is worth checking because a grid that merely reset the fixed count to 0 would pass the existing one-column check but fail here. After the count drops to one, the current column must be 0, as that is the only column left.

Horizontal scrolling gets its own test instead of a new field in the existing hit and rectangle tables, which probably set only the top row. Adding a left column there would change every entry while altering none of their expectations. The new tables set the left column and leave the rows unscrolled, so a failure points at the horizontal arithmetic alone.

The expected coordinates follow from 64-pixel columns with a 1-pixel line. With the left column at 3, column 3 starts at 65, column 4 at 130 and column 5 at 195. A hit at (70, 30) is therefore cell (3, 1), while (10, 30) still belongs to fixed column 0. The rectangle of cell (5, 1) is cut at the client width of 200, which gives 195 to 200 horizontally and 25 to 49 vertically. Cell (1, 1) is scrolled out, so its rectangle is empty.

The left column at 4 gives an edge case that an unscrolled grid cannot. Columns 4 and 5 then fit whole, and the line after column 5 is pixel 194. A hit at x = 194 must still return column 5, while x = 195 lies inside the client area but past the last cell, so MouseCoord must return (-1, -1). An off-by-one error in the scrolled offset would show up at this pair of points. The check at x = 195 also keeps the past-the-last-cell answer separate from the client edge at 200.

I leave out Ctrl with the left and right arrows, and whether the current row follows MoveRow. The declarations do not settle what either should do, and a test should not guess. Everything I expect comes from the stated geometry, from the header's promises or from the behaviour already checked for rows. Since the work touches only tests, the grid itself behaves as before. The one visible effect outside the checks is the renamed row test, which matters only to someone who selects it by its full name.

@@ -70,15 +70,21 @@
     grid.SetFixedRows(3);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetFixedRows(), 2);
+    // Columns take the same steps: 3 leave 2 fixed, 1 leaves none with the current column at 0.
+    grid.SetFixedCols(3);
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.GetFixedCols(), 2);
     grid.SetColCount(1);
+    EXPECT_EQ(grid.GetCol(), 0);
     EXPECT_EQ(grid.GetFixedCols(), 0);
     grid.SetRowCount(1);
     EXPECT_EQ(grid.GetFixedRows(), 0);
     EXPECT_EQ(grid.GetRow(), 0);
 }
 
-// Each act is out of range for the 10 x 6 grid with one fixed row and column. Top row 0 is fixed,
-// DeleteRows(8, 3) runs past row 9, and inserting at 11 is past the count (inserting at the count
+// Each act is out of range for the 10 x 6 grid with one fixed row and column. Row 0 and column 0
+// are fixed, DeleteRows(8, 3) runs past row 9 and DeleteCols(4, 3) past column 5, and inserting
+// rows at 11 or columns at 7 is past the count (inserting at the count
 // is allowed). Each must throw and leave the counts, the place (1, 1) viewed from (1, 1) and the
 // cell text unchanged.
 TEST(Grid, OutOfRangeRaisesAndChangesNothing) {
@@ -100,6 +106,14 @@
         {"deleting every row", [](TestGrid& g) { g.DeleteRows(0, 10); }},
         {"deleting rows past the end", [](TestGrid& g) { g.DeleteRows(8, 3); }},
         {"inserting past the end", [](TestGrid& g) { g.InsertEmptyRows(11, 1); }},
+        {"negative fixed columns", [](TestGrid& g) { g.SetFixedCols(-1); }},
+        {"width of column -1", [](TestGrid& g) { g.SetColWidths(-1, 10); }},
+        {"current column past the end", [](TestGrid& g) { g.SetCol(6); }},
+        {"left column among the fixed", [](TestGrid& g) { g.SetLeftCol(0); }},
+        {"moving a column past the end", [](TestGrid& g) { g.MoveColumn(1, 6); }},
+        {"deleting every column", [](TestGrid& g) { g.DeleteCols(0, 6); }},
+        {"deleting columns past the end", [](TestGrid& g) { g.DeleteCols(4, 3); }},
+        {"inserting columns past the end", [](TestGrid& g) { g.InsertEmptyCols(7, 1); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +186,47 @@
     grid.SetColWidths(1, 4);
     EXPECT_EQ(grid.VisibleColCount(), 3);
     EXPECT_EQ(grid.MouseCoord(70, 30), (TGridCoord{2, 1}));
+}
+
+// With the left column at 3, columns 3, 4 and 5 start at 65, 130 and 195 while the fixed column
+// stays at 0. With it at 4, the line after column 5 is pixel 194 and nothing lies beyond it.
+TEST(Grid, HitsAndRectanglesWithScrolledColumns) {
+    struct Hit {
+        const char* name;
+        int leftCol;
+        int x, y;
+        TGridCoord cell;
+    } hits[] = {
+        {"first column in view", 3, 70, 30, {3, 1}},
+        {"column cut by the client edge", 3, 199, 30, {5, 1}},
+        {"fixed column while scrolled", 3, 10, 30, {0, 1}},
+        {"fixed row over a scrolled column", 3, 140, 10, {4, 0}},
+        {"line after the last column", 4, 194, 30, {5, 1}},
+        {"past the last column in the client area", 4, 195, 30, {-1, -1}},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        TestGrid grid;
+        grid.SetLeftCol(hit.leftCol);
+        EXPECT_EQ(grid.MouseCoord(hit.x, hit.y), hit.cell);
+    }
+
+    struct Rect {
+        const char* name;
+        int col, row;
+        TRect rect;
+    } rects[] = {
+        {"first column in view", 3, 1, {65, 25, 129, 49}},
+        {"cut at the client edge", 5, 1, {195, 25, 200, 49}},
+        {"column scrolled out", 1, 1, {}},
+        {"fixed row of a scrolled column", 4, 0, {130, 0, 194, 24}},
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect.name);
+        TestGrid grid;
+        grid.SetLeftCol(3);
+        EXPECT_EQ(grid.CellRect(rect.col, rect.row), rect.rect);
+    }
 }
 
 // The steps run in sequence on one grid, each starting from the place the previous one left. Page
@@ -258,7 +313,15 @@
     return texts;
 }
 
-TEST(Grid, RowsAndColumnsMoveWithTheirCellsAndSizes) {
+// The texts of row r, left to right.
+std::vector<std::string> RowTexts(const TStringGrid& grid, int r) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        texts.push_back(grid.GetCells(c, r).str());
+    return texts;
+}
+
+TEST(Grid, RowsMoveWithTheirCellsAndSizes) {
     using Texts = std::vector<std::string>;
     // The grid is cut to 4 rows: "h" in the fixed row and a, b, c below, with capitals in column
     // 5. Row 1 is made 40 high, so its height must travel with it: after moving row 3 to 1, "a"
@@ -300,6 +363,48 @@
             EXPECT_EQ(grid.GetRowHeights(2), row.heightOfRow2);
         }
     }
+}
+
+TEST(Grid, ColumnsMoveWithTheirCellsAndSizes) {
+    using Texts = std::vector<std::string>;
+    // The grid is cut to 4 columns: "h" in the fixed column and a, b, c after it, with capitals in
+    // row 5. Column 1 is made 40 wide. A -1 width skips the check where no column 2 is left.
+    struct Col {
+        const char* name;
+        void (*act)(TestGrid&);
+        Texts row1;
+        int widthOfCol2;
+    } cols[] = {
+        {"move column 1 to 3", [](TestGrid& g) { g.MoveColumn(1, 3); }, {"h", "b", "c", "a"}, 64},
+        {"move column 3 to 1", [](TestGrid& g) { g.MoveColumn(3, 1); }, {"h", "c", "a", "b"}, 40},
+        {"delete column 2", [](TestGrid& g) { g.DeleteColumn(2); }, {"h", "a", "c"}, 64},
+        {"insert two columns at 2",
+         [](TestGrid& g) { g.InsertEmptyCols(2, 2); },
+         {"h", "a", "", "", "b", "c"},
+         64},
+        {"delete columns 1-2", [](TestGrid& g) { g.DeleteCols(1, 2); }, {"h", "c"}, -1},
+        {"append a column", [](TestGrid& g) { g.InsertEmptyCols(4, 1); }, {"h", "a", "b", "c", ""}, 64},
+    };
+    for (const Col& col : cols) {
+        SCOPED_TRACE(col.name);
+        TestGrid grid;
+        grid.SetColCount(4);
+        for (int c = 0; c < 4; ++c) {
+            grid.SetCells(c, 1, std::string(1, "habc"[c]));
+            grid.SetCells(c, 5, std::string(1, "HABC"[c]));
+        }
+        grid.SetColWidths(1, 40);
+        col.act(grid);
+        EXPECT_EQ(RowTexts(grid, 1), col.row1);
+        Texts upper = col.row1;
+        for (std::string& text : upper)
+            for (char& c : text)
+                c = static_cast<char>(std::toupper(c));
+        EXPECT_EQ(RowTexts(grid, 5), upper);
+        if (col.widthOfCol2 >= 0) {
+            EXPECT_EQ(grid.GetColWidths(2), col.widthOfCol2);
+        }
+    }
 
     // Moving a column carries its text, its width and the current column along.
     TestGrid grid;
